The fallback tests for full-screen passes refuse bind groups on the first frame and once more after the history has settled, so no refused frame ever directly follows another. A device that refuses for two frames running is just as plausible, and a mistake in putting the history back could show only then.

Please cover two refused frames in a row, followed by a good one, for TAA, reflections and GI. The slot's history should stay as it was before the first refusal, and the good frame should still match the uninterrupted sequence closely. For reflections and GI, both refused frames should look like the frame without the effect.

The sequence in Render draws kFallbackFrames frames through one RenderFrame and decides per frame whether the named groups are refused. That decision is hard-wired: refuse is true only when a label prefix is given and f equals kRefusedFirst, which is 0, or kRefusedLater, which is 3. Frame 0 has no history behind it yet, and frame 3 comes after frames 1 and 2, both of which get their groups. A refusal therefore never starts from a slot that another refusal has just put back.

That starting point matters because of how the passes recover. TaaPass and the chain behind reflections and GI clear the history texture they are about to write, advance the pair, and on a refusal put the slot back as it was before the frame. After one refusal the slot should name the same current texture and still be valid. A second refusal then repeats the whole procedure from that restored state. If the restoration left something slightly wrong, for example the wrong current index, the second frame could clear the good history, and the frames refused today never reach that second step.

The smallest way to reach this case is to let the caller of Render choose the refused frames. I add a last parameter holding the frame numbers, with kRefusedFirst and kRefusedLater as its default. Calls with three arguments keep refusing frames 0 and 3 exactly as before, and with a null prefix nothing is refused whatever the list says. The alternative is to move kRefusedLater or add a third fixed frame, but either would change what the existing sequence measures. A separate copy of the render loop would duplicate the recording of the history before and after each refused frame.

With frame 2 and the prefix "taa", the present condition compares 2 with 0 and with 3, so refuse is false and the groups are made. Of frames 2 and 3, only frame 3 is then refused, and it starts from the history that frame 2 wrote. With the list holding 2 and 3, std::find succeeds for both frames, so before and after each receive two entries: the first pair belongs to frame 2 and the second to frame 3. Frame 4 is not in the list and is drawn normally. Frames 0 and 1 are good as well, so the slot has a history worth keeping when the first refusal arrives.

The new test compares both entries of after with before[0], not each with its own before entry. This is the stronger statement: the slot after the second refusal must still be the one from before the first. It checks the first texture, the current index and the valid flag, and it first requires that before[0] is valid, since otherwise the rest would prove little. Ambient occlusion stays out of this test because History returns null for it, so there is no slot state to keep.

The pictures need more care. For reflections and GI, each refused frame can be held against the same frame number rendered with the effect off, within one step of 255, because nothing else differs between the two. TAA jitters its frames while the reference without it is unjittered, so edges legitimately differ there. For TAA I rely on the slot state and on the good frame that follows.

That good frame is compared with frame 4 of an uninterrupted run, with a mean channel difference of at most 1. It blends with the history written by frame 1 instead of frame 3, so I cannot demand identical pixels. The camera and the scene do not change during the sequence, however, so the two histories should be close. A frame blended with a cleared history would be much darker and well outside that bound.

For the label prefixes I use "taa", "ssr.resolve" and "ssgi.", so each effect loses at least the group its final draw needs. The comment above Render and the description at the top of the file both have to mention the new sequence. No include is needed, because std::find comes from the algorithm header and the file already uses std::max from it.

@@ -10,7 +10,8 @@
 // box, a red wall) in which the groups are refused on the first frame and again once the history
 // has settled. A refused frame equals the frame without the effect, the slot's history is as it
 // was before that frame, and the next good frame blends with that history, so it matches the
-// uninterrupted sequence.
+// uninterrupted sequence. TAA, reflections and GI also run with the groups refused on two frames
+// in a row, which leaves the slot's history as it was before the first of the two.
 #include "Foundation/Render/AoPass.h"
 #include "Foundation/Render/SsgiPass.h"
 #include "Foundation/Render/SsrPass.h"
@@ -255,6 +256,8 @@
 // The refused frames: the first (no history yet) and one after the history settled.
 constexpr uint32_t kRefusedFirst = 0;
 constexpr uint32_t kRefusedLater = 3;
+// The first of two refused frames in a row: good frames come before it and one after the two.
+constexpr uint32_t kRefusedRowStart = 2;
 constexpr uint32_t kFallbackSlot = 0;
 
 enum class Effect
@@ -399,8 +402,9 @@
     };
 
     // kFallbackFrames frames through one frame renderer with every pass. `refused` names the groups
-    // refused on the refused frames (null: none).
-    Run Render(Effect effect, bool on, const char* refused)
+    // refused on the frames numbered in `refusedFrames` (null: none).
+    Run Render(Effect effect, bool on, const char* refused,
+               const std::vector<uint32_t>& refusedFrames = {kRefusedFirst, kRefusedLater})
     {
         Run run;
         RenderFrame frame(core::DefaultAllocator(), *device, rig->registry, 2, nullptr, tonemap.get(), nullptr,
@@ -412,7 +416,8 @@
             lit_cube::CameraAt({0.6f, 0.5f, 3.0f}, {-0.2f, -0.2f, -0.4f}, kFallbackWidth, kFallbackHeight);
         for (uint32_t f = 0; f < kFallbackFrames; ++f)
         {
-            const bool refuse = refused && (f == kRefusedFirst || f == kRefusedLater);
+            const bool refuse =
+                refused && std::find(refusedFrames.begin(), refusedFrames.end(), f) != refusedFrames.end();
             if (refuse && History(effect))
                 run.before.push_back(*History(effect));
             Refuse(effect, refuse ? refused : nullptr);
@@ -500,5 +505,37 @@
     }
 }
 
+// The second refusal starts from the slot the first one put back: it must leave the same history,
+// and the good frame after both still blends with it.
+TEST_F(PassFallbackVulkanTest, GroupsRefusedOnTwoFramesInARowKeepTheHistoryFromBeforeThem)
+{
+    if (!device)
+        return;
+    for (const Effect effect : {Effect::Taa, Effect::Ssr, Effect::Ssgi})
+    {
+        const char* const groups = effect == Effect::Taa ? "taa" : effect == Effect::Ssr ? "ssr.resolve" : "ssgi.";
+        SCOPED_TRACE(groups);
+        const Run without = Render(effect, false, nullptr);
+        const Run with = Render(effect, true, nullptr);
+        const Run refused = Render(effect, true, groups, {kRefusedRowStart, kRefusedRowStart + 1});
+        ASSERT_EQ(refused.before.size(), 2u);
+        ASSERT_EQ(refused.after.size(), 2u);
+        const fullscreen::ViewHistory& kept = refused.before[0];
+        EXPECT_TRUE(kept.valid);
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            const uint32_t f = kRefusedRowStart + i;
+            EXPECT_EQ(refused.after[i].textures[0], kept.textures[0]) << "refused frame " << f;
+            EXPECT_EQ(refused.after[i].current, kept.current) << "refused frame " << f;
+            EXPECT_TRUE(refused.after[i].valid) << "refused frame " << f;
+            // TAA's frames are jittered, the ones without it are not.
+            if (effect != Effect::Taa)
+                EXPECT_LE(MaxChannelDifference(refused.frames[f], without.frames[f]), 1) << "refused frame " << f;
+        }
+        const uint32_t next = kRefusedRowStart + 2;
+        EXPECT_LE(MeanChannelDifference(refused.frames[next], with.frames[next]), 1.0);
+    }
+}
+
 } // namespace
 } // namespace foundation::render
